The data-file tests leave much of what the loaders deliver unchecked. Only two of the twenty answer names are compared after a load, and the palettes and images in the slide records are not compared at all. The info file is only tried missing or cut short. Nothing covers a slide file that is absent or has the wrong signature, or whether a fixed-width text is reported as terminated. Please extend the tests to cover these cases, so that a misplaced record or a wrongly accepted file shows up here and not during a game.

The answer-table test writes a slide file, loads it, builds the table and then looks at two entries: record 19, compared over its whole 32-byte name field, and record 3, compared as a string. It also compares the 30-byte title. The other eighteen names could be wrong without a failure, and so could every palette and image. The slide file exists mainly to carry those pictures, so that is the largest gap.

The expected values are already at hand. The test keeps the bytes it wrote in `file`, and the format header gives `recordOffset`, `SlideNameOffset` and the sizes of the parts. For record 19 the name starts at 35 + 19 * 16800 + 16768 = 336003, which agrees with the offset the test works out by hand. A loop over `SlideCount` with the same arithmetic therefore includes the present comparison of record 19, with the 'x' behind its terminator, and extends it to the rest.

For the records I compare `slideRecord(i)` with the file's bytes at `recordOffset(i)`. Record 1 starts at 35 + 16800 = 16835, for example. If the loader put its image one byte too far along, the present checks would stay green as long as the names and the title landed correctly, whereas the new comparison of 16000 image bytes fails. The default fixture gives the slides different names and shifts the picture by 7 per slide, so two exchanged records do not match either.

I split each record into palette, image and name instead of comparing 16800 bytes at once. The coverage is the same, but a failure then says which part of which slide is wrong. The fixture header also declares functions for single pixels and palette entries. I leave them aside, because the question here is whether the file's bytes arrive unchanged, and the written bytes answer that directly without a second formula.

Both slide tests need the same sequence: write QUIZ.LUM, capture standard output, load, build the table, drop the captured text. I put it into a fixture member called `loadQuiz`, which takes the file's bytes. The order of the calls stays as it is in the answer-table test, and `buildAnswerTable` stays inside the capture, so that test exercises the same code as before. Building the table in the record test as well costs next to nothing and does no harm.

The unusable slide file needs a death test, because `quit` never returns. The program's exit reasons include a data file that failed to open or is not a slide file, and `leaveProgram` ends with status 2 after a failed start-up. The test registers that handler first, as the buffer test does, since otherwise there would be no exit status to check. At present a loader that accepted a file beginning with "XOAR" would pass every check in these tests.

The bad file is a complete fixture with only its first byte changed from 'L' to 'X'. Its length and everything after that byte are valid, so the signature is the only thing that can cause the refusal. The second name, MISSING.LUM, is never written to the scratch directory. I write the bad file before either child process starts, so the parent does no file work between the two exits. A child that leaves through the normal exit path might run clean-up of its own, and this order does not depend on that.

I expect status 2 but leave the message pattern empty. The exact wording belongs to the loader, and I would have to confirm it there before pinning it; the exit status is the documented part. Standard output is redirected to standard error in the child, so whatever the loader prints goes into the death test's capture and does not clutter the test log.

On the info side, the existing test covers a file that is missing under the expected name and one cut to 198 bytes. Neither shows that a complete file fills the whole set. The new test writes the fixture unshortened, expects `noInfo` to be 0, and compares the 28 bytes of each line at `infoLineOffset(slide, line)`. Slide 19, line 5 starts at 19 * 168 + 5 * 28 = 3332 and ends at 3360, exactly the set's size, so the comparison reaches the last byte. An assertion on the fixture's size comes first, because a shorter fixture would make the comparison read beyond the vector.

The field-text test checks `copyFieldText` for a full and a short field, but `fieldTextLength` only for the full one, where the answer is 4. A version that always returned the field's width would satisfy that single length check. With {'a', 0, 'c', 'd'} the right answer is 1, so I add it next to the existing expectation.

`readField` returns both the text and a `terminated` flag, and the flag is what distinguishes a text that fills its field from one that ends inside it. For {'a', 'b', 'c', 'd'} I expect "abcd" and false. For {'a', 'b', 'c', 0} I expect "abc" and true. The second case is the boundary worth pinning: the zero is the field's last byte, so a search that stopped one byte early would report it as unterminated. A field that starts with a zero gives an empty text and true, even though other bytes follow.

All of this stays within the tests and calls only what the included headers already declare. The opening comment speaks only of what lands in the buffers, so it gains a mention of the unusable slide file. I leave out a slide file with the right signature that is cut short: the descriptions I have of the loader do not say what should happen then, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The loaders: what lands in the buffers from the slide, font and info files.
+// The loaders: what lands in the buffers from the slide, font and info files, and how the program
+// ends when the slide file is unusable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,15 @@
         noInfo = 0;
     }
     void TearDown() override { releaseBuffers(); }
+    // Writes `file` as QUIZ.LUM, loads it and builds the answer table; what the loader prints is
+    // dropped.
+    void loadQuiz(const std::vector<uint8_t>& file) {
+        writeFile("QUIZ.LUM", file);
+        testing::internal::CaptureStdout();
+        loadSlideFile("QUIZ.LUM");
+        buildAnswerTable();
+        testing::internal::GetCapturedStdout();
+    }
     std::string dir;
 };
 
@@ -44,16 +54,46 @@
     // name starts at 336003.
     const size_t lastName = 35 + 19 * 16800 + 16768;
     file[lastName + 20] = 'x'; // after the terminator: copied too
-    writeFile("QUIZ.LUM", file);
-    testing::internal::CaptureStdout();
-    loadSlideFile("QUIZ.LUM");
-    buildAnswerTable();
-    testing::internal::GetCapturedStdout();
+    loadQuiz(file);
     // Compares all 32 bytes, since a string comparison would stop at the terminator and miss the
-    // 'x'.
-    EXPECT_EQ(std::memcmp(answerTable + 19 * 32, file.data() + lastName, 32), 0);
+    // 'x' in record 19.
+    for (size_t i = 0; i < SlideCount; ++i) {
+        const uint8_t* name = file.data() + recordOffset(i) + SlideNameOffset;
+        EXPECT_EQ(std::memcmp(answerTable + i * NameBytes, name, NameBytes), 0) << "name " << i;
+    }
     EXPECT_STREQ(reinterpret_cast<char*>(answerTable + 3 * 32), "Name 3");
     EXPECT_EQ(std::memcmp(slideTitle, file.data() + 5, 30), 0);
+}
+
+TEST_F(DataFiles, SlideRecordsHoldTheFilesBytes) {
+    // The fixture's slides differ in picture and name, so exchanged records would not match.
+    const std::vector<uint8_t> file = SlideFixture().bytes();
+    loadQuiz(file);
+    for (size_t i = 0; i < SlideCount; ++i) {
+        const uint8_t* record = slideRecord(static_cast<int>(i));
+        const uint8_t* expected = file.data() + recordOffset(i);
+        EXPECT_EQ(std::memcmp(record, expected, PaletteBytes), 0) << "palette " << i;
+        EXPECT_EQ(std::memcmp(record + SlideImageOffset, expected + SlideImageOffset,
+                              SlideImageWidth * SlideImageHeight), 0) << "image " << i;
+        EXPECT_EQ(std::memcmp(record + SlideNameOffset, expected + SlideNameOffset, NameBytes), 0)
+            << "name " << i;
+    }
+}
+
+TEST_F(DataFiles, UnusableSlideFileEndsTheProgram) {
+    std::vector<uint8_t> file = SlideFixture().bytes();
+    file[0] = 'X'; // only the signature is wrong
+    writeFile("NOTAQUIZ.LUM", file);
+    setQuitHandler(leaveProgram); // as the program does at start-up
+    for (const char* name : {"NOTAQUIZ.LUM", "MISSING.LUM"}) {
+        // Only the status matters here, so any message will do.
+        EXPECT_EXIT(
+            {
+                ::dup2(2, 1);
+                loadSlideFile(name);
+            },
+            ::testing::ExitedWithCode(2), "") << name;
+    }
 }
 
 TEST_F(DataFiles, InfoFileNameKeepsTheExtension) {
@@ -80,6 +120,21 @@
     EXPECT_EQ(infoSet[168 * 2], 0);
 }
 
+TEST_F(DataFiles, CompleteInfoFileFillsEveryLine) {
+    const std::vector<uint8_t> info = infoFixtureBytes();
+    ASSERT_EQ(info.size(), InfoSetBytes);
+    writeFile("QUIZ.LUM.INF", info);
+    loadInfoFile("QUIZ.LUM");
+    EXPECT_EQ(noInfo, 0);
+    for (size_t slide = 0; slide < SlideCount; ++slide) {
+        for (size_t line = 0; line < InfoLines; ++line) {
+            const size_t offset = infoLineOffset(slide, line);
+            EXPECT_EQ(std::memcmp(infoSet + offset, info.data() + offset, InfoLineBytes), 0)
+                << "slide " << slide << " line " << line;
+        }
+    }
+}
+
 TEST_F(DataFiles, FontFillsCodes32To127) {
     // The 96 glyphs take 768 bytes, and the last 32 of the 800 have no place in the table. The
     // pattern repeats only after 256 bytes, so a copy shifted by one glyph would not match.
@@ -101,6 +156,19 @@
     copyFieldText(out, shortText, 4);
     EXPECT_STREQ(out, "a");
     EXPECT_EQ(fieldTextLength(full, 4), 4u);
+    EXPECT_EQ(fieldTextLength(shortText, 4), 1u);
+}
+
+TEST(FieldText, TellsWhetherTheFieldIsTerminated) {
+    const uint8_t full[4] = {'a', 'b', 'c', 'd'};
+    const uint8_t longest[4] = {'a', 'b', 'c', 0}; // the terminator is the field's last byte
+    const uint8_t empty[4] = {0, 'b', 'c', 'd'};
+    EXPECT_EQ(readField(full, 4).text, "abcd");
+    EXPECT_FALSE(readField(full, 4).terminated);
+    EXPECT_EQ(readField(longest, 4).text, "abc");
+    EXPECT_TRUE(readField(longest, 4).terminated);
+    EXPECT_EQ(readField(empty, 4).text, "");
+    EXPECT_TRUE(readField(empty, 4).terminated);
 }
 
 TEST(Buffers, RefusedBufferEndsTheProgram) {
